When a case fails in the season tests for the main or the background session, the output does not say which combination of inputs was running, and a terrain mismatch reports only true or false. Failures should identify their case and show where the terrain was placed, so they can be diagnosed without a debugger.

The main-session loop labels each case with entry.current and entry.season alone, although the outcome also depends on entry.leave and entry.desolation. Two cases that differ only in one of those two inputs therefore carry the same label. The background loop has the same weakness: the check on background.season appends only entry.world and entry.own, and the check that the world's season is unchanged appends nothing. The terrain check compares two booleans, so a failure cannot tell a terrain that was never placed from one placed at the wrong position or with the wrong map value.

I name the inputs in a SCOPED_TRACE at the top of each loop body. In the background loop this replaces the message on the single check, because a trace covers both checks and the delivery itself. A descriptive name per case would also work, but it would repeat the values and could drift away from them. I keep std::to_string for the numbers because season and leave are passed as packet bytes: streaming a uint8_t directly prints a character, whereas std::to_string prints its number.

Take two main-session cases with current 4 and season 1, one with leave 0 and one with leave 1, both with desolation true. Today both are labelled "4 1". With the fuller trace they read "current 4, season 1, leave 0, desolation on" and "current 4, season 1, leave 1, desolation on". Likewise, two background cases with world 4, own 4 and season 2 both print "4 4" today, and afterwards their leave values tell them apart.

For the terrain I add the actual centre and map value to the failure message. TerrainCentre() is cleared before each delivery, so the coordinates show what this packet did. If the terrain landed at 7, 8, 9 but the map value were 3, the message would end in "7 8 9, map value 3" and point straight at the map value. The conditions and expected values stay as they are, so only the text of a failure changes and no further test is needed.

@@ -296,7 +296,11 @@
     ThePlayer()->y = 8;
     ThePlayer()->z = 9;
     for (const Case& entry : cases) {
-        SCOPED_TRACE(std::to_string(entry.current) + " " + std::to_string(entry.season));
+        // Cases can share both seasons and differ only in the leave byte or the option, so the trace
+        // names every input.
+        SCOPED_TRACE("current " + std::to_string(entry.current) + ", season " +
+                     std::to_string(entry.season) + ", leave " + std::to_string(entry.leave) +
+                     (entry.desolation ? ", desolation on" : ", desolation off"));
         StubCalls().clear();
         SetBoolOption(u"Desolation", entry.desolation);
         TheWorldModel().CurrentSeason = entry.current;
@@ -306,7 +310,10 @@
         TerrainCentre() = {};
         DeliverToMain(0xBC, {entry.season, entry.leave});
         EXPECT_EQ(TheWorldModel().CurrentSeason, entry.expected);
-        EXPECT_EQ(TerrainPlacedAt(7, 8, 9, 2), entry.rebuilt);
+        EXPECT_EQ(TerrainPlacedAt(7, 8, 9, 2), entry.rebuilt)
+            << "the terrain is at " << std::to_string(TerrainCentre().x) << " "
+            << std::to_string(TerrainCentre().y) << " " << std::to_string(TerrainCentre().z)
+            << ", map value " << std::to_string(TheWorldModel().terrain.CurrentMapValue);
     }
 }
 
@@ -332,10 +339,14 @@
     SetBoolOption(u"Desolation", true);
     ShardSession& background = AddSession("Other", true);
     for (const Case& entry : cases) {
+        // Covers both checks below, and tells apart cases that differ only in the leave byte.
+        SCOPED_TRACE("world " + std::to_string(entry.world) + ", own " + std::to_string(entry.own) +
+                     ", season " + std::to_string(entry.season) + ", leave " +
+                     std::to_string(entry.leave));
         TheWorldModel().CurrentSeason = entry.world;
         background.season = entry.own;
         Deliver(*background.connection, testkit::MakeServerPacket(0xBC, {entry.season, entry.leave}));
-        EXPECT_EQ(background.season, entry.expected) << entry.world << " " << entry.own;
+        EXPECT_EQ(background.season, entry.expected);
         EXPECT_EQ(TheWorldModel().CurrentSeason, entry.world);
     }
 }
